The real-time tests only check the floating-point mode after a block against both denormal bits being clear. A host thread may already flush denormals when it calls us. Test that its setting survives the block too, since losing it would slow the host's other work.

The existing denormal test ends with two checks. The probe must have seen both `ftz` and `daz` set during the block, and `after & (ftz | daz)` must equal `0u`. That last check only describes a thread that enters the block with both bits clear. A callback that unconditionally cleared the bits at its end, instead of restoring the mode it found, would pass it. Such a callback would switch flushing off for a host that had switched it on.

I add a second test that enters the block with `ftz` alone, `daz` alone, and both bits set, and expects exactly the same bits back. The single-bit cases matter because they also show that the block adds the missing bit while it runs and removes it again afterwards. Widening the existing test into a loop would also work, but its `0u` case reads well as it stands and would have to be rewritten around a variable. A separate test needs the same two masks, so I move them, with their comment, out of the test body to file scope inside the `VARO_HAS_MXCSR` guard. Their values do not change.

Take a thread that enters with `0x8000`. A block that restores the mode leaves `0x8000`, while a block that clears both bits leaves 0. The present check accepts 0, because 0 is what it asks for. The new check compares with `0x8000` and rejects it. Entering with `0x0040`, the probe must see `0x8040` during the block, and `0x0040` must remain afterwards.

Each case gets its own `Rig`, so `rendered` and `csrSeen` cannot carry over from an earlier case. The probe needs a nonzero `ringSamples` and an audition, because `csrSeen` is only written in `render`. The test puts its own mode back before any check, since a failing `ASSERT_TRUE` returns at once. A trace with the host's bits tells which case failed. I expect the processor to pass as it is, because it probably saves and restores the register around the block.

@@ -87,10 +87,11 @@
 }
 
 #if VARO_HAS_MXCSR
+// The flush-to-zero and denormals-are-zero bits of the MXCSR register.
+static constexpr unsigned int ftz = 0x8000, daz = 0x0040;
+
 TEST (RealTime, DenormalsAreFlushedInsideTheBlockAndTheModeRestoredAfter)
 {
-    // The flush-to-zero and denormals-are-zero bits of the MXCSR register.
-    constexpr unsigned int ftz = 0x8000, daz = 0x0040;
     Rig rig;
     // With the default of 0 the probe would never sound, render would not run and csrSeen would
     // stay empty.
@@ -110,4 +111,26 @@
     EXPECT_EQ (rig.probe.csrSeen & (ftz | daz), ftz | daz);
     EXPECT_EQ (after & (ftz | daz), 0u);
 }
+
+TEST (RealTime, AModeTheHostHasAlreadySetSurvivesTheBlock)
+{
+    // A block that cleared both bits at its end, whatever it found, would pass the test above.
+    for (const unsigned int host : { ftz, daz, ftz | daz })
+    {
+        SCOPED_TRACE (testing::Message() << "host bits " << host);
+        Rig rig;
+        rig.probe.ringSamples = 64;
+        rig.p().auditions[0] = 1.0f;
+
+        const unsigned int before = _mm_getcsr();
+        _mm_setcsr ((before & ~(ftz | daz)) | host);
+        rig.block();
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr (before); // before the checks, as above
+
+        ASSERT_TRUE (rig.probe.rendered);
+        EXPECT_EQ (rig.probe.csrSeen & (ftz | daz), ftz | daz);
+        EXPECT_EQ (after & (ftz | daz), host);
+    }
+}
 #endif
